The bottom row of the project control board holds only the Menu button. Nothing there says how much work is open across the projects, how much of it is late, or what comes next, so a user has to go through the panels to judge the workload. Please show one line beside the Menu button with the number of loaded projects, their open milestones, how many of those are past due or due within a week, the next milestone with its date, and how many project files could not be read. It should follow changes made on the board and say so when no projects are loaded.

The bottom row of the board is a `QHBoxLayout` that starts with `addStretch()` and then takes `cmdMenu`. The whole width to the left of the button is therefore empty, whichever panel is open. The four panels take turns in one place, so a figure placed inside one of them disappears as soon as another opens. The bottom row is the one place I can see that stays put, and that makes it the natural home for an overview of the loaded projects.

The data is already in memory. `LoadedProjects()` gives the projects from 1 to `ProjectCount` with their milestones, a `ProjectsLoaded` flag and the list `DamagedProjectFiles`. `IsPastDue` is the program's own rule for a late milestone, so I call it instead of comparing dates a second time. That way the line should agree with any other place that uses the same function. No file has to be read for this.

The counting goes into one pass, `CountMilestones`. A milestone whose `Status` equals `StatusCompleted` is skipped, and every other one counts as open. An open milestone is then either past due or still to come. One still to come counts as due soon when its date is before today plus `DueSoonDays`, which is 7. The window therefore covers today and the six days after it, and a milestone due exactly one week from today falls outside it.

The next milestone is the earliest open one that is not past due. The comparison is strict, so when two milestones share a date the first in project order wins and the line does not jump between them. I leave late milestones out of this choice on purpose. They already have their own figure, and otherwise the oldest late entry would hold the "Next" place until somebody dealt with it.

Suppose today is 3/9/2026 and two projects are loaded. Project 100 has a completed Permit, Framing scheduled for 3/4/2026 and Roofing scheduled for 3/12/2026, while project 200 has Drywall scheduled for 3/30/2026. Under the present lines the bottom row shows the Menu button and nothing else. Under the new lines it also reads "2 projects, 3 open milestones (1 past due, 1 due in the next 7 days). Next: 100-Roofing on 3/12/2026." Drywall counts as open but is neither late nor due soon, because the window ends before 3/16/2026.

The second example is a board without projects. Today the row again shows only the button, so an empty board and a full one look the same there. The new line says "No projects are loaded." I use that sentence both when `ProjectsLoaded` is false and when `ProjectCount` is 0. The flag can also be false because a save has made the tables stale, and the wording remains true in that state, whereas "There are no projects" would not.

Files that could not be read are left out of the tables, so the project count alone could mislead. When `DamagedProjectFiles` is not empty, a last sentence gives their number, for example "1 project file could not be read." It is added whether or not any project is loaded, because a folder in which every file is damaged is exactly where the user needs it. The figure is only a count, so it does not replace any message that names the files.

For the control I choose `ElidedLabel` rather than a plain `QLabel`. A milestone name can be long, and the text of a plain label would raise the minimum width of the window. `ElidedLabel` ends the text in dots when room is short and offers the whole text as its tool tip. The counts come first in the line, so the next milestone is cut before they are. I also set `Qt::PlainText`, since the name is typed by a user and must not be taken for markup.

The label replaces the stretch and is added with a stretch factor of 1. It takes the free width, and the Menu button should stay at the right-hand end as before. The label is one line of text and should be no taller than the button, so I do not expect the row to grow. It is also created before `SizeForTallestPanels` runs at the end of the constructor, so whatever is measured there already includes it.

Keeping the line current needs two triggers. The first is `ShowPanel`, which now refreshes the line after its switch. `ActivateBoard` ends in a call to `ShowPanel`, so every rebuild of the lists on activation is covered, and so is each change of panel that goes through it. The refresh happens inside the call, so the text is right as soon as `ShowPanel` returns.

The second trigger is for changes made while a panel stays open, such as moving a milestone, which probably rewrites a row of `fgMilestones` without any call to `ShowPanel`. I could add a refresh to each such routine, but they live in other source files, and a routine written later could easily forget it. Instead the constructor watches the models of `fgProjects`, `fgCompleted` and `fgMilestones` for changed cells and for rows inserted or removed. Whatever updates a list on screen then updates the line as well.

Filling a grid sends one signal per cell, so counting directly on `dataChanged` would repeat the whole pass many times. The signals therefore start a single-shot `QTimer` with its default interval of zero. Restarting it while it is pending keeps a single timeout, so a burst of changes leads to one count once control is back in the event loop. By then the routine that changed the rows has normally finished with the tables too. One limit remains: a board left untouched past midnight keeps yesterday's figures until a panel opens or a list changes.

The label is found by its object name, `lblFigures`, through `findChild`. A member pointer would be the usual way here, but it would mean changing the class declaration for a control that only this source file uses. `ShowBoardFigures` is a free function in an anonymous namespace that takes the board as a `QWidget`. `ShowPanel` and the timer both call it, so there is only one way the text gets written.

A test should fix the clock, load projects like those in the first example, call `ActivateBoard` and compare the whole text of the label. It should pin down the edges of the window as well, with a milestone due today counted as due soon and one due in exactly 7 days not counted. Further cases are a single project with a single open milestone for the singular words, a project whose milestones are all completed, which drops both the bracket and the "Next" sentence, and an empty folder. For the timer, a test can change a milestone's date in the tables, rewrite its row, process the events and check that the line has followed.

@@ -5,7 +5,9 @@
  * the project routines when none are loaded. Each activation reloads or refills the lists, resets
  * the calendar to today and picks a panel. Closing the window or leaving by the Menu button saves
  * the projects. The event filter routes mouse clicks on the two grids and the customer labels to
- * their handlers.
+ * their handlers. The bottom row, beside the Menu button, sums up the loaded projects in one line:
+ * their open, late and soon due milestones, the next one, and any project files that could not be
+ * read.
  */
 #include "projects/frmProjectControl.h"
 
@@ -26,7 +28,92 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A milestone is due soon from today on for this many days, today included.
+constexpr int DueSoonDays = 7;
+
+struct BoardFigures {
+    int Open = 0;
+    int PastDue = 0;
+    int DueSoon = 0;
+    // The earliest open milestone that is not past due; NextDate is invalid when there is none.
+    MilestoneRef Next{0, 0};
+    QDate NextDate;
+};
+
+BoardFigures CountMilestones(const LoadedProjectsState& state, const QDate& today)
+{
+    BoardFigures figures;
+    const QDate soonEnds = today.addDays(DueSoonDays);
+    for (int i = 1; i <= state.ProjectCount; ++i) {
+        const QList<MilestoneRecord>& milestones = state.Projects[i].Milestones;
+        for (int j = 1; j <= int(milestones.size()); ++j) {
+            const MilestoneRecord& milestone = milestones[j - 1];
+            if (milestone.Status == StatusCompleted)
+                continue;
+            ++figures.Open;
+            if (IsPastDue(milestone, today)) {
+                ++figures.PastDue;
+                continue;
+            }
+            if (milestone.ScheduledDate < soonEnds)
+                ++figures.DueSoon;
+            // Of several on one date, the first in project order is kept.
+            if (!figures.NextDate.isValid() || milestone.ScheduledDate < figures.NextDate) {
+                figures.Next = {i, j};
+                figures.NextDate = milestone.ScheduledDate;
+            }
+        }
+    }
+    return figures;
+}
+
+QString Counted(int number, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : many);
+}
+
+QString BoardFiguresText()
+{
+    const LoadedProjectsState& state = LoadedProjects();
+    QStringList sentences;
+    if (!state.ProjectsLoaded || state.ProjectCount == 0) {
+        sentences << QStringLiteral("No projects are loaded.");
+    } else {
+        const BoardFigures figures = CountMilestones(state, Clock::Today());
+        QString counts = Counted(state.ProjectCount, QStringLiteral("project"), QStringLiteral("projects")) +
+                         QStringLiteral(", ") +
+                         Counted(figures.Open, QStringLiteral("open milestone"), QStringLiteral("open milestones"));
+        if (figures.Open > 0)
+            counts += QStringLiteral(" (%1 past due, %2 due in the next %3 days)")
+                          .arg(figures.PastDue)
+                          .arg(figures.DueSoon)
+                          .arg(DueSoonDays);
+        sentences << counts + QStringLiteral(".");
+        if (figures.NextDate.isValid())
+            sentences << QStringLiteral("Next: %1 on %2.")
+                             .arg(MilestoneKey(figures.Next.Project, figures.Next.Milestone),
+                                  figures.NextDate.toString(QStringLiteral("M/d/yyyy")));
+    }
+    // The files left out are not in the counts, so they are told beside them.
+    if (!state.DamagedProjectFiles.isEmpty())
+        sentences << Counted(int(state.DamagedProjectFiles.size()), QStringLiteral("project file"),
+                             QStringLiteral("project files")) +
+                         QStringLiteral(" could not be read.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+void ShowBoardFigures(const QWidget* board)
+{
+    if (auto* label = board->findChild<ElidedLabel*>(QStringLiteral("lblFigures")))
+        label->setText(BoardFiguresText());
+}
+
+} // namespace
 
 frmProjectControl::frmProjectControl()
 {
@@ -60,7 +147,11 @@
     SetAlternatePanels({fraMSCal, fraProjects, fraCompleteMS, fraProjectSummary});
 
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // Elided, so that a long milestone name never widens the window.
+    auto* lblFigures = new ElidedLabel(this);
+    lblFigures->setObjectName(QStringLiteral("lblFigures"));
+    lblFigures->setTextFormat(Qt::PlainText);
+    bottom->addWidget(lblFigures, 1);
     cmdMenu = new QPushButton(QStringLiteral("&Menu"), this);
     cmdMenu->setToolTip(QStringLiteral("Return to the Menu"));
     bottom->addWidget(cmdMenu);
@@ -77,6 +168,15 @@
     ConnectCalendar();
     ConnectCompleting();
     ConnectDialling();
+    // A change in any of the lists counts the milestones again, once for a whole burst of cells.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this] { ShowBoardFigures(this); });
+    for (FlexGrid* grid : {fgProjects, fgCompleted, fgMilestones}) {
+        connect(grid->model(), &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+        connect(grid->model(), &QAbstractItemModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+        connect(grid->model(), &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+    }
     // Run last, once every panel and connection exists.
     SizeForTallestPanels();
 }
@@ -175,6 +275,8 @@
     default:
         break;
     }
+    // Every activation ends here too, so the line starts from the lists just filled.
+    ShowBoardFigures(this);
 }
 
 void frmProjectControl::HidePanels()
